The test helper ArmReader records each fixed step's arm pose as a bare pair, so the frame-rate test checks the arm's height through `.second`, which says nothing about what is measured. Recorded poses should name their rotation and height, with the same checks and readable failure output.

ArmReader pushes the arm's local rotation and the y of its local position into a `std::vector<std::pair<Quat, float>>`. The meaning of the two halves exists only in the `push_back` call. The frame-rate test repeats the pair type inside a nested vector, and its last loop expects `seen[0][step].second` to be near `0.02f * (step + 1)`. To learn that this is a height, one has to go back to the helper, because `.second` of a recorded pose could be any float.

I give the recorded value a small struct nested in ArmReader, with the members `rotation` and `height`. ContactProbe in the physics fixture already nests its Event record in the same way, so the shape is familiar in these tests. Unpacking the pair with a structured binding in the loop would name the height there only, and the helper and the nested vector would still carry the anonymous type. Designated initialisers at the `push_back` show which value goes where; the language level should allow them, since the platform headers already use concepts.

A pair brings two things that a plain struct lacks. The first is equality, which the test probably needs to compare the recordings of different frame rates, so the struct defaults `operator==`. That compares rotation and then height exactly, as the pair does. The second is the output of a failed comparison: googletest prints a pair member by member, but dumps an unknown struct as raw bytes, which would hide the height. A `PrintTo` that passes each member to `::testing::PrintToString` keeps the height a number and labels both values.

No expectation changes. At `step` 0 the loop compares `.second` with 0.02 today and will compare `.height`, the same float, with 0.02; at `step` 24 the expected value is 0.5 either way. The tolerance of `1e-5f` and the step number in the message stay as they are. No new case is needed, because the existing test already exercises the record.

@@ -188,11 +188,21 @@
 class ArmReader : public Component {
   RF_COMPONENT(ArmReader)
  public:
+  // The arm's local rotation and its height (local y) in one fixedUpdate.
+  struct Pose {
+    Quat rotation;
+    float height;
+    friend bool operator==(const Pose&, const Pose&) = default;
+    friend void PrintTo(const Pose& p, std::ostream* os) {
+      *os << "{rotation " << ::testing::PrintToString(p.rotation) << ", height "
+          << ::testing::PrintToString(p.height) << "}";
+    }
+  };
   void fixedUpdate() override {
     const Transform& arm = *transform().find("arm");
-    seen.push_back({arm.localRotation(), arm.localPosition().y});
-  }
-  std::vector<std::pair<Quat, float>> seen;
+    seen.push_back({.rotation = arm.localRotation(), .height = arm.localPosition().y});
+  }
+  std::vector<Pose> seen;
 };
 
 // On the fixed step the pose depends on game time alone: reached at 30, 60 or 144 frames a
@@ -202,7 +212,7 @@
 TEST_F(AnimatorTest, OnTheFixedStepThePoseAtAGameTimeIsTheSameAtEveryFrameRate) {
   registerComponentType<ArmReader>();
   std::vector<std::vector<Quat>> poses;
-  std::vector<std::vector<std::pair<Quat, float>>> seen;
+  std::vector<std::vector<ArmReader::Pose>> seen;
   for (int rate : {30, 60, 144}) {
     loadSceneText("fixed", R"({"objects": [{"name": "body", "children": [{"name": "arm"}],
         "components": [{"type": "Animator", "controller": "test", "fixedStep": true},
@@ -220,7 +230,7 @@
   }
   ASSERT_EQ(seen[0].size(), 50u);
   for (size_t step = 0; step < seen[0].size(); ++step)
-    EXPECT_NEAR(seen[0][step].second, 0.02f * (step + 1), 1e-5f) << "step " << step + 1;
+    EXPECT_NEAR(seen[0][step].height, 0.02f * (step + 1), 1e-5f) << "step " << step + 1;
   EXPECT_NE(poses[0][0], poses[0][1]);
 }
 
